When an answer is lost during an export on an MSM server, the client reconnects once with its resume token to learn how far the run got. If that single connection fails, even for a moment, the token is spent and the progress can no longer be asked. The reconnect should survive a short outage, without waiting much longer than the configured connect time-out. When it still fails, the developer should read the real reason: today a failed resume starts with the user's invalid-request sentence, and missing details leave a trailing space.

The weak point is `reopen`. It takes the resume token from `channel_`, builds a second `MsmClient` for the same server and calls `Login` on it exactly once. If that call returns false, the function returns a `Failure`, and the local `token` goes with it. The comment above `takeResumeToken` already says that a further attempt then ends in `noResumeToken`.

That matters because of when `reopen` runs. `FlightRecords` asks for a fresh connection after answers were lost, which is often just when the network or the line service is having trouble. A refused connection at that moment is therefore quite likely, and it may be gone a second later. Yet one refusal is enough to lose the only means of asking how many records the server took.

The token itself does not force this. In `reopen` it only leaves the client in the call to `resume`, after `Login` has succeeded. As long as connecting and greeting fail, the service has not seen the token from `fresh`, so it is just as good for the next attempt. Repeating `Login` on the same `fresh` object is therefore enough, and the token can stay in its local constant.

I considered putting the token back into the channel after a failed connection, so that a later call to `reopen` could use it. For resume tokens `LineChannel` offers only `registerResumeToken`, `takeResumeToken` and `resume`, and none of them puts back a token that was taken. It would also leave the repeating to `FlightRecords`, which would have to know which failures are worth another try. Keeping the attempts inside `reopen` leaves its contract alone: one call uses up the token and gives one result.

The attempts go into a file-local function, `connectAgain`, which works through the public members of `MsmClient`, so the header stays as it is. It makes at most four attempts, with pauses of 250, 500 and 1000 ms between them. Growing pauses catch a very short break quickly and still cover an outage of about 1.75 seconds when each refusal comes at once. A fixed pause would be either slow for the first case or too short for the second.

A count alone is not enough, because an attempt against a silent host can last as long as the connect time-out. So `connectAgain` also sets a deadline of `connectTimeoutMs` from its start, and it gives up when the next pause would reach that deadline. If the first `Login` uses up the whole time-out, no second one follows. No attempt starts after the deadline, so the extra wait is bounded by about one more connection attempt.

Not every failure deserves a pause. `UnknownCharset` and `BadServerText` come from the settings and the server's address, which do not change between attempts, so `mayPass` excludes them. I exclude these two codes and do not list the ones worth repeating, because a refused greeting may carry a different code from a refused TCP connection, and a busy service is a good reason to try again. A refusal that is permanent costs at most the three pauses.

The resume request itself stays a single try. Once `resume` has been called, the token may have reached the service even if the connection breaks before the reply. Whether the service would accept it a second time is a question of its protocol, and I do not want to guess at that here. An answer with an empty first piece still means `resumeTokenRefused`, and an answer such as "abc`x" still hands over the fresh connection.

The failure text needs attention in the same function. Today a failed `resume` passes through `answerOf`, which sets `GatewayTexts::invalidRequest()` as the text for every error except `LogonHeld`. That sentence asks the user to repeat the request with other input, but nobody has typed anything here, and `RecordStream::progress` documents its failure text as a reason for the developer. I take the reason directly from the fresh client, so the misleading sentence disappears and the channel's own text and details remain.

The joining of text and details also becomes uniform. Two of the failure returns in `reopen` add a space and the details even when the details are empty, while `answerOf` already checks for that. The new `reasonOf` holds the checked form, and `reopen` and `answerOf` both use it. For `answerOf` the result is the same as before, because the condition and the separator are the same. Its `invalidRequest` text stays too, since ordinary lines are meant to show it.

Take a service that refuses connections for 600 ms, with `connectTimeoutMs` at 5000. Under the present lines the first `Login` fails, and the run's progress is lost. Under the new lines the attempts start at about 0, 250 and 750 ms, and the third one gets through and sends the token. For the text, take a failed `resume` with the error text "T" and the details "D". The present result is the `invalidRequest` sentence followed by "T D", and the new result is "T D". With empty details it is just "T".

A test should let a service refuse the first reconnect and accept the second, and then check that the progress arrives. Another should keep the service away and check that the failure carries the channel's reason, does not end in a space, and comes within the bounded time. A third should set `connectTimeoutMs` to 200, where the first pause of 250 ms already passes the deadline, so that only one attempt is made. The pauses block the calling thread, as the connection attempts themselves probably do already, and I state this beside the lambda in `recordsInFlight`.

@@ -4,12 +4,57 @@
  * and answerOf turns the channel's outcome into a ServerAnswer. logOn registers a resume token
  * after a log-on whose answer has a non-empty first piece. reopen spends that token to build a
  * second client for the same server, which the FlightRecords from recordsInFlight uses to ask a
- * run's progress.
+ * run's progress. Connecting that client may take several attempts, so that a short outage does
+ * not cost the run's progress; the token goes out only after one of them succeeded.
  */
 #include "gateway/MsmClient.h"
 
 #include "gateway/GatewayTexts.h"
 #include "gateway/RecordStream.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often reopen tries to connect, and its first pause; each further pause is twice as long.
+constexpr int ReopenAttempts = 4;
+constexpr std::chrono::milliseconds FirstReopenPause{250};
+
+// Why the client's last call failed: the channel's text, followed by a space and the details
+// when there are any.
+QString reasonOf(const MsmClient &client) {
+    const QString details = client.errorDetails();
+    return details.isEmpty() ? client.errorText()
+                             : client.errorText() + QLatin1Char(' ') + details;
+}
+
+// Whether a Login that failed with this code may succeed a moment later. The two codes here come
+// from the settings and the server's address, which stay the same from attempt to attempt.
+bool mayPass(int errorCode) {
+    return errorCode != LineChannel::UnknownCharset && errorCode != LineChannel::BadServerText;
+}
+
+// Logs in, with further attempts after a failure that may pass. No attempt starts later than
+// connectTimeoutMs after the first, so a silent server is not waited for again and again. After
+// false, the client holds the failure of the last attempt.
+bool connectAgain(MsmClient &client, int connectTimeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+    std::chrono::milliseconds pause = FirstReopenPause;
+    for (int attempt = 1;; ++attempt) {
+        // Each Login starts over on a fresh channel.
+        if (client.Login())
+            return true;
+        if (attempt == ReopenAttempts || !mayPass(client.serviceChannel()->errorCode()) ||
+            Clock::now() + pause >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 MsmClient::MsmClient(const ServerProfile &profile, const GatewaySettings &settings)
     : MsmClient(profile.host, profile.port, profile.nameSpace, settings) {
@@ -73,33 +118,34 @@
     if (!channel_.takesRecordsInFlight())
         return nullptr;
     // capture is true, so each answer is what the line wrote. The lambdas hold this, so the stream
-    // must not outlive the client.
+    // must not outlive the client. The second lambda blocks its caller while reopen pauses between
+    // its attempts to connect.
     return std::make_unique<FlightRecords>(
         channel_, true, window, [this](bool ok, QString &text) { return answerOf(ok, text); },
         [this] { return reopen(); });
 }
 
 Result<std::unique_ptr<ErpConnection>> MsmClient::reopen() {
-    // The token is gone even if the reconnect below fails, so a second attempt fails with
-    // noResumeToken.
+    // The token is gone even if every attempt to connect below fails, so a second call of reopen
+    // fails with noResumeToken.
     const QByteArray token = channel_.takeResumeToken();
     if (token.isEmpty())
         return Failure{GatewayTexts::noResumeToken()};
     auto fresh = std::make_unique<MsmClient>(host_, port_, nameSpace_, settings_);
     // The four-argument constructor sets no security, so the TLS setup is copied here.
     fresh->setSecurity(security_);
-    if (!fresh->Login())
-        return Failure{fresh->errorText() + ' ' + fresh->errorDetails()};
+    // The service has not seen the token yet, so a failed attempt leaves it good for the next.
+    if (!connectAgain(*fresh, settings_.connectTimeoutMs))
+        return Failure{reasonOf(*fresh)};
+    // Only one try from here on: the token may have arrived even if the answer is lost. The
+    // reason is the channel's own, not answerOf's, whose text asks a user for other input.
     QString written;
-    const bool resumed = fresh->channel_.resume(token, true, written);
-    const ServerAnswer logon = fresh->answerOf(resumed, written);
-    // A resumed log-on that succeeds with an empty first piece counts as a refused token, not as a
-    // line failure.
-    if (logon.ok() && !logon->section(QLatin1Char('`'), 0, 0).isEmpty())
-        return std::unique_ptr<ErpConnection>(std::move(fresh));
-    if (logon.ok())
+    if (!fresh->channel_.resume(token, true, written))
+        return Failure{reasonOf(*fresh)};
+    // A resumed log-on that succeeds with an empty first piece counts as a refused token.
+    if (written.section(QLatin1Char('`'), 0, 0).isEmpty())
         return Failure{GatewayTexts::resumeTokenRefused()};
-    return Failure{logon.failure().text + ' ' + logon.failure().details};
+    return std::unique_ptr<ErpConnection>(std::move(fresh));
 }
 
 // Only AnswerLost sets mayHaveRun. LogonHeld keeps the channel's own text and details. Every other
@@ -117,7 +163,6 @@
         return failure;
     }
     failure.text = GatewayTexts::invalidRequest();
-    failure.details =
-        errorDetails().isEmpty() ? errorText() : errorText() + QLatin1Char(' ') + errorDetails();
+    failure.details = reasonOf(*this);
     return failure;
 }
